The `--daily` launch option accepts text that is not a proper date and opens a challenge for some other day. A slipped extra digit, as in `2025-03-141`, quietly starts 14 March 2025, and a short year such as `25-03-14` starts a day in the year 25. The player gets the wrong challenge with no sign that the date was misread. Anything but a four-digit year, a month and a day joined by hyphens should be refused like an impossible date, and the logged error should also say how to write one. Months and days without a leading zero must keep working.

`DailyDate` turns the text of `--daily` into a `Zentro::DateTime`, and `OpenDailyFromLaunch` hands the result to `SetModeLevel` and sets `GameplayManager::startNewGame`. The whole reading rests on one `std::sscanf` call with the format `%4d-%2u-%2u`, followed by a check that three numbers came back and that `date.ok()` holds. The second check is sound, but the first is weaker than it looks, because `sscanf` counts conversions and says nothing about the text it leaves unread.

The clearest case is `2025-03-141`. `%4d` takes 2025, the first `%2u` takes 03, and the second `%2u` stops after two characters with 14. The return value is 3, the last digit is ignored, and `date.ok()` sees a perfectly good 14 March 2025. The challenge for that day opens and no error is logged, although the text never named that day. The same happens with any text after the day, so `2025-03-14abc` is also taken as 14 March.

The widths in the format are upper limits, not exact lengths, so the year can be short as well. With `25-03-14`, `%4d` reads 25 and stops at the hyphen, and the calendar accepts the year 25 without complaint. The integer conversions also skip leading blanks and accept a sign. As a result `-025-03-14` becomes the year -25, which `std::chrono` regards as valid too.

The smallest repair would be to append `%n` to the format and compare the consumed length with `text.size()`. That catches the extra digit, but not the short year, the signs or the blanks before a number, since those belong to how `sscanf` reads integers. Each would need its own check beside the format string, and the rule would then be spread over several places. I prefer to state the accepted form directly and read the text against it.

So `DateNumber` accepts a field only when its length lies between `fewest` and `most` and each of its characters is a digit. `CalendarDate` splits the text at its first two hyphens and asks for exactly four digits for the year, and one or two for the month and for the day. The day field is the whole remainder of the text, so anything trailing ends up in it and makes it too long or not numeric. No separate check for leftovers is needed.

I keep one or two digits for the month and the day on purpose. `%2u` accepts `2025-3-7` today, and the meaning of that text is unambiguous, so refusing it would break a launch command that works for no gain. The year is different, because a two-digit year is almost certainly shorthand for a year in this century, and guessing the century would be another silent reinterpretation. Refusing it is the honest answer.

Under the new lines, `2025-03-141` splits into `2025`, `03` and `141`. The last field has three characters where at most two are allowed, so `DateNumber` returns `std::nullopt` and the challenge does not open. `25-03-14` fails on its first field, which has two characters instead of four. `2025-03-14` still gives 2025, 3 and 14, passes `date.ok()`, and reaches the same `std::chrono::local_days` conversion as before.

Impossible dates keep their present treatment. `2025-02-30` has the right form, so all three numbers are read, and `date.ok()` turns it down exactly as it does now. A month or day of 0 is one digit and therefore also well formed, and it is refused at the same point. Missing fields are covered as well: an empty field is shorter than `fewest`, and a text without two hyphens returns early. A third hyphen lands in the day field, where it is not a digit.

One consequence deserves to be said openly: blanks around the date now make it invalid, whereas `sscanf` skips a leading blank and ignores a trailing one. I do not trim them. A shell normally strips such blanks before the program sees the argument, and a quoted blank is as much a slip as an extra digit. The text probably reaches `LaunchOptions().daily` as it was typed, but that remains to be checked.

The error needs a small addition, because texts such as `25-03-14` are now refused and "is not a calendar date" alone would puzzle whoever typed one. I keep the existing sentence word for word and add the expected form, `YYYY-MM-DD`, after it. Anything that looks for the present wording inside the log line still finds it. `dailyLaunchOpened` is already set before the date is read, so a bad text is reported once and not again when the scene is rebuilt, and I note that in the comment above the flag.

These functions sit beside a file-level flag and are reached only by building a scene, which makes many small text cases awkward to test from outside. `std::string_view` and the `std::chrono` calendar types work in constant expressions, however, so `CalendarDate` can be `constexpr` and `static_assert` can pin the cases next to it. They should cover the full form, the form without leading zeros, the extra digit, the short year, a sign and an impossible day. This is also why I separate `CalendarDate` from `DailyDate`: the conversion to `Zentro::DateTime` may not be `constexpr`.

A scene test could still cover the path from the option to the mode. The program's daily test already calls `app::ResetDailyLaunch()`, so a further case could set `2025-03-141`, build the scene and check that `GameplayManager::startNewGame` is not raised. With `std::sscanf` gone, `<cstdio>` has no remaining purpose for the date reading, so I replace it with `<cstddef>` for `size_t`, and `<string_view>` joins the includes.

@@ -1,12 +1,13 @@
 #include "app/scenes/GameScene.h"
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LaunchOptions.h"
@@ -154,18 +155,51 @@
     return manager;
 }
 
+// The number one field of a date spells: digits alone, from `fewest` to `most` of them.
+constexpr std::optional<unsigned> DateNumber(std::string_view field, size_t fewest, size_t most) {
+    if (field.size() < fewest || field.size() > most) return std::nullopt;
+    unsigned number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return number;
+}
+
+// Reads a four-digit year, a month and a day joined by hyphens; the month and the day
+// may go without a leading zero. The whole text must be the date: a slip of the hand
+// is refused, never read as some other day.
+constexpr std::optional<std::chrono::year_month_day> CalendarDate(std::string_view text) {
+    const size_t afterYear = text.find('-');
+    if (afterYear == std::string_view::npos) return std::nullopt;
+    const size_t afterMonth = text.find('-', afterYear + 1);
+    if (afterMonth == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> year = DateNumber(text.substr(0, afterYear), 4, 4);
+    const std::optional<unsigned> month = DateNumber(text.substr(afterYear + 1, afterMonth - afterYear - 1), 1, 2);
+    const std::optional<unsigned> day = DateNumber(text.substr(afterMonth + 1), 1, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                           std::chrono::day{*day}};
+    if (!date.ok()) return std::nullopt;
+    return date;
+}
+
+static_assert(CalendarDate("2025-03-14") == std::chrono::year{2025} / 3 / 14);
+static_assert(CalendarDate("2025-3-7") == std::chrono::year{2025} / 3 / 7);
+static_assert(!CalendarDate("2025-03-141"), "an extra digit is not dropped");
+static_assert(!CalendarDate("25-03-14"), "a short year is not the year 25");
+static_assert(!CalendarDate("-025-03-14"), "a sign is not part of a date");
+static_assert(!CalendarDate("2025-02-30"), "the day must exist");
+
 std::optional<Zentro::DateTime> DailyDate(const std::string& text) {
-    int year = 0;
-    unsigned month = 0;
-    unsigned day = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2u-%2u", &year, &month, &day) != 3) return std::nullopt;
-    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
-    if (!date.ok()) return std::nullopt;
-    return Zentro::DateTime{std::chrono::local_days{date}};
+    const std::optional<std::chrono::year_month_day> date = CalendarDate(text);
+    if (!date) return std::nullopt;
+    return Zentro::DateTime{std::chrono::local_days{*date}};
 }
 
 // `--daily` opens that day's challenge in the first game scene of the run, as the
 // calendar would: the levels mode with the date, then a new game once the scene starts.
+// A text that is no date is reported in that scene and not tried again in later ones.
 bool dailyLaunchOpened = false;
 
 void OpenDailyFromLaunch(GameplayManager& manager) {
@@ -174,7 +208,8 @@
     dailyLaunchOpened = true;
     std::optional<Zentro::DateTime> date = DailyDate(daily);
     if (!date) {
-        engine::Log::Error("GameScene: the daily date \"" + daily + "\" is not a calendar date; no challenge opened");
+        engine::Log::Error("GameScene: the daily date \"" + daily +
+                           "\" is not a calendar date; no challenge opened (write the date as YYYY-MM-DD)");
         return;
     }
     manager.SetModeLevel(*date);
